The file names `<id>.win` and `<id>.sock` are written out by hand wherever the window registry builds or recognises them, along with character counts that must match the suffixes. The registry's constructor also mixes splitting the folder path, opening the folder and finding a short path for sockets, so its few real decisions are hard to see. Please simplify this so that each suffix is spelled in one place and the constructor reads as a short sequence of steps. The same files must be listed, kept and removed as before, and the socket paths must stay unchanged.

The registry stores each window as an entry file and a socket that share a number, and the knowledge of how those files are called is spread out. `EntryName` and `SocketName` append the literals ".win" and ".sock". `List` tests for ".win" again when it decides which names are entries, and `Prune` uses both literals when it looks for sockets that have no entry.

The literals are the smaller half of the problem, because the lengths are repeated too. `List` rejects names shorter than 5 characters and then subtracts 4 three times: once to compare the suffix, once to bound `std::from_chars`, and once to check that the number fills the whole stem. `Prune` requires more than 5 characters and subtracts 5 twice. The two 5s mean different things, since in `List` it is the suffix length plus one and in `Prune` it is the suffix length itself. Nothing ties any of these numbers to the literals, so a reader has to count characters to confirm that both functions apply the same rule.

They do apply the same rule: the name must end in the suffix and have at least one character before it. I want that rule stated once. A small helper, `Stem`, takes a name and a suffix and returns the part before the suffix, or nothing when the suffix is missing or has nothing before it. Its lengths come from the suffix itself, so the counts disappear. The suffixes become the constants `kEntrySuffix` and `kSocketSuffix`, which the functions that build names use as well.

`List` needs more than the stem, because it needs the number. I put that into `EntryId`, which asks `Stem` for the part before ".win" and accepts it when `std::from_chars` consumes all of it. For "12.win", the present code sees 6 characters, matches the last 4 and parses "12" up to the end, giving 12. The new code gets the stem "12" and also gives 12. For "12a.win", parsing stops at the "a" in both versions, so the name is skipped. A number too large for `WindowId` sets the error code and is skipped in both versions as well.

It is tempting to treat the socket names in `Prune` the same way and compare ids, but that would change which files are removed. Today a file called "abc.sock" with no "abc.win" beside it counts as an orphan and is unlinked, although "abc" is no number. If `Prune` insisted on a number, that file would stay in the folder. Leading zeros are a similar case, since "007.sock" is paired with "007.win" by text and not with "7.win". So `Prune` uses `Stem` and goes on comparing names as strings.

For "7.sock", the present code takes the first character, appends ".win" and searches the names for "7.win". The new code does the same with the stem "7" and `kEntrySuffix`. A file called just ".sock" has exactly 5 characters, so it fails the present test for more than 5. `Stem` refuses it as well, because the name is no longer than the suffix. A bare ".win" has 4 characters and is skipped by `List` in both versions.

The constructor is the other tangled part. In one body it strips trailing slashes, splits the path into parent and name, makes the parent, opens the folder through a parent descriptor, checks whether the route through /proc leads to the same folder, and finally falls back to the plain path. Only the descriptor and the socket folder outlive all this, yet the reader has to follow several locals and two levels of nesting to see it.

I split it into two functions in the anonymous namespace. `OpenRegistryFolder` turns a path into a descriptor, or -1 on failure. `PathThroughDescriptor` turns a descriptor into a short path that ends in a slash, or an empty string when no such path can be trusted. The constructor is then left with two assignments and the existing fallback to `folder_`. Both functions can return early, which removes the nesting. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the class beyond its argument.

The path splitting can become simpler on the way. Today `slash` is compared with `std::string::npos` twice and with 0 once, because the parent is stored without its trailing slash and the root must then be treated specially. The slash is added back at once for `MakeFolders`. If the parent keeps its slash, the root is no longer a special case. I take the position just after the last slash as the start of the name. Since `npos` plus one wraps to 0 for `size_t`, a path without a slash starts its name at 0, which is exactly what is wanted.

With "/run/x/bus/", the trailing slash is stripped first and the last remaining slash is at position 6. The present code stores "/run/x" and "bus" and passes "/run/x/" to `MakeFolders`. The new code starts the name at 7, so the parent is "/run/x/" and the name is again "bus". With a bare "bus", the start is 0, the parent is "./", and the name is "bus".

Two details do differ in how the parent is spelled. For "/bus", `MakeFolders` gets "/" where it gets "//" now, and `open` receives the parent with a trailing slash. Both spellings of the root name the same directory. A trailing slash makes no difference to an open that already demands a directory and does not ask to stop at a link. The result of `MakeFolders` is ignored today and stays ignored, because the open that follows decides whether the parent can be used.

The failure paths need the same care. When the parent cannot be opened, `dir_fd_` stays at its initial -1 today, and now it is assigned -1 explicitly. When the parent opens, its descriptor is closed whether or not `OpenPrivateFolder` succeeds, as before. With a negative descriptor, `PathThroughDescriptor` returns an empty string without touching /proc, so the socket folder becomes `folder_`, which is also today's outcome. The comparison of inode and device numbers is kept with its conditions inverted for the early return, so a failure of either stat call still leads to the fallback.

I leave the rest of `List` and `Prune` alone. An entry that cannot be read is still passed over, and one whose process has stopped is still removed by its id. The check for temporary files of vanished writers still gets the whole file name, since `TempFileWriter` accepts a string view and a `std::string` converts to one. The suffix constants are plain `const char*`, like `kTempMark`, so they can be appended to a `std::string` directly and also passed where a string view is expected.

A test should pin down the behaviour that a refactoring could quietly bend. In a temporary folder, `List` should ignore "12a.win" and ".win". `Prune` should remove "abc.sock" when it has no partner, leave ".sock" alone, and keep a socket whose entry belongs to a running process. For the constructor, a folder given with and without its trailing slash should yield a valid `folder_fd()`, and with /proc available `SocketPath` should begin with "/proc/self/fd/" and end in the name from `SocketName`. These checks describe what the code does today, so they should hold both before and after the work.

@@ -27,6 +27,11 @@
 namespace platform {
 namespace {
 
+// A window's two files carry its id before these endings: "7.win" is the entry of window 7 and
+// "7.sock" its socket.
+constexpr const char* kEntrySuffix = ".win";
+constexpr const char* kSocketSuffix = ".sock";
+
 // Holds the registry lock for a scope; with a negative descriptor it does nothing. Scopes on one
 // descriptor must not nest: flock would grant the inner one at once, and its end would release the
 // outer lock.
@@ -54,6 +59,60 @@
   return true;
 }
 
+// The part of `name` before `suffix`, which need not be a number; nothing when the name does not
+// end in the suffix or has nothing before it.
+std::optional<std::string_view> Stem(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
+    return std::nullopt;
+  }
+  name.remove_suffix(suffix.size());
+  return name;
+}
+
+// The id in the name of an entry file; nothing for any other name. The whole stem must be a
+// number: "12.win" passes, "12a.win" does not.
+std::optional<WindowId> EntryId(std::string_view name) {
+  auto stem = Stem(name, kEntrySuffix);
+  if (!stem) return std::nullopt;
+  const char* stem_end = stem->data() + stem->size();
+  WindowId id = 0;
+  auto [end, ec] = std::from_chars(stem->data(), stem_end, id);
+  if (ec != std::errc() || end != stem_end) return std::nullopt;
+  return id;
+}
+
+// Opens the folder `path` as a private folder, making it and its parents when missing, and returns
+// its descriptor; -1 when that fails.
+int OpenRegistryFolder(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // "/run/x/bus/" splits into "/run/x/" and "bus", "/bus" into "/" and "bus", and a bare "bus"
+  // gets "./" as its parent: without a slash, npos + 1 makes the name start at 0.
+  size_t name_start = path.rfind('/') + 1;
+  std::string parent = name_start == 0 ? "./" : path.substr(0, name_start);
+  std::string name = path.substr(name_start);
+  MakeFolders(parent, 0700);
+  int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent_fd < 0) return -1;
+  int fd = OpenPrivateFolder(parent_fd, name.c_str());
+  ::close(parent_fd);
+  return fd;
+}
+
+// A path to the open folder `fd` that is short whatever the folder's own path, ending in "/";
+// empty when there is none.
+std::string PathThroughDescriptor(int fd) {
+  if (fd < 0) return "";
+  std::string through = "/proc/self/fd/" + std::to_string(fd);
+  struct stat a, b;
+  // Equal inode and device numbers show that /proc is there and that this path leads to the very
+  // folder held open.
+  if (::stat(through.c_str(), &a) != 0 || fstat(fd, &b) != 0 || a.st_ino != b.st_ino ||
+      a.st_dev != b.st_dev) {
+    return "";
+  }
+  return through + "/";
+}
+
 }  // namespace
 
 // The blank before the first newline is needed: TakeNumber accepts the activation only with a
@@ -84,31 +143,9 @@
   // The folder is opened once without following links, and every later
   // operation goes through that descriptor, so swapping the folder under a
   // running program leads nowhere.
-  std::string path = folder_;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // "/run/x/bus/" splits into "/run/x" and "bus", "/bus" into "/" and "bus", and a bare "bus" gets
-  // "." as its parent.
-  size_t slash = path.rfind('/');
-  std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  MakeFolders(parent + "/", 0700);
-  int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent_fd >= 0) {
-    dir_fd_ = OpenPrivateFolder(parent_fd, name.c_str());
-    ::close(parent_fd);
-  }
-  // Socket addresses hold at most 107 bytes: reach the folder through the
-  // descriptor, whose name is short whatever the folder's path.
-  if (dir_fd_ >= 0) {
-    std::string through = "/proc/self/fd/" + std::to_string(dir_fd_);
-    struct stat a, b;
-    // Equal inode and device numbers show that /proc is there and that this path leads to the very
-    // folder held open.
-    if (::stat(through.c_str(), &a) == 0 && fstat(dir_fd_, &b) == 0 && a.st_ino == b.st_ino &&
-        a.st_dev == b.st_dev) {
-      socket_folder_ = through + "/";
-    }
-  }
+  dir_fd_ = OpenRegistryFolder(folder_);
+  // Socket addresses hold at most 107 bytes, so the folder's own path may be too long for them.
+  socket_folder_ = PathThroughDescriptor(dir_fd_);
   // SocketPath appends the file name directly, so `folder` must end in a slash for this fallback.
   if (socket_folder_.empty()) socket_folder_ = folder_;
 }
@@ -119,11 +156,11 @@
 }
 
 std::string WindowRegistry::EntryName(WindowId id) {
-  return std::to_string(id) + ".win";
+  return std::to_string(id) + kEntrySuffix;
 }
 
 std::string WindowRegistry::SocketName(WindowId id) {
-  return std::to_string(id) + ".sock";
+  return std::to_string(id) + kSocketSuffix;
 }
 
 std::string WindowRegistry::SocketPath(WindowId id) const {
@@ -195,19 +232,15 @@
 std::vector<WindowInfo> WindowRegistry::List() {
   std::vector<WindowInfo> windows;
   for (const std::string& name : Names()) {
-    std::string_view view = name;
-    if (view.size() < 5 || view.substr(view.size() - 4) != ".win") continue;
-    WindowId id = 0;
-    auto [end, ec] = std::from_chars(view.data(), view.data() + view.size() - 4, id);
-    // The whole stem must be a number: "12.win" passes, "12a.win" does not.
-    if (ec != std::errc() || end != view.data() + view.size() - 4) continue;
-    auto info = Read(id);
+    auto id = EntryId(name);
+    if (!id) continue;
+    auto info = Read(*id);
     // An entry that cannot be read or parsed is passed over, not removed.
     if (!info) continue;
     if (IsRunning(info->process)) {
       windows.push_back(std::move(*info));
     } else {
-      Remove(id);
+      Remove(*id);
     }
   }
   return windows;
@@ -224,11 +257,11 @@
     return std::find(names.begin(), names.end(), n) != names.end();
   };
   for (const std::string& name : names) {
-    std::string_view view = name;
-    // For "7.sock" this looks for "7.win".
-    bool orphan_socket = view.size() > 5 && view.substr(view.size() - 5) == ".sock" &&
-                         !has(std::string(view.substr(0, view.size() - 5)) + ".win");
-    auto writer = TempFileWriter(view);
+    // For "7.sock" this looks for "7.win". The stem is compared as text, so a socket whose name
+    // holds no number is an orphan too unless an entry of the same name stands beside it.
+    auto stem = Stem(name, kSocketSuffix);
+    bool orphan_socket = stem && !has(std::string(*stem) + kEntrySuffix);
+    auto writer = TempFileWriter(name);
     if (orphan_socket || (writer && WriterIsGone(*writer))) ::unlinkat(dir_fd_, name.c_str(), 0);
   }
 }
